Each usage event is supposed to be one complete JSON line in the log, but a write that stops part way, for example on a full disk, leaves a fragment with no line break. The next event is then appended to that fragment, so a reader loses both. The same happens when an earlier run left an unfinished line at the end. An event should start on its own line whenever the end of the log can be read, and a cut-short event should leave no fragment where it can safely be removed. A log that is writable but not readable must keep working, and the warnings should stay as they are.

The log is a JSONL file, and its usefulness rests on one property: every event occupies exactly one line. `FormatLine` does its part, because the string it builds always ends in a line break. `WriteLine` is where the property can break. It makes one `write` call, compares the result with `line.size()`, and if the two differ it warns and sets `failing`. Nothing deals with the bytes that did reach the file.

A short write on a regular file is uncommon but real. A disk with only a few free blocks, a quota or a file size limit can each make `write` accept the first part of a line and return a smaller count. The descriptor is opened with `O_APPEND`, so the next event goes directly behind those bytes. The fragment has no line break, so the fragment and the next event become a single line that is not valid JSON. One failed event therefore also spoils a later event that was written in full.

The same damage can come from outside this run. If the file already ends without a line break when it is opened, because an earlier run was cut short or somebody saved it by hand without a final newline, the first event of the new run is attached to that last line. The present code opens the file with `O_WRONLY`, so it has no way to see how the file ends.

Here is an example. Suppose the log holds only the 12 bytes `{"event":"a"` and the game sends an event `b` with empty arguments. Its line is 58 bytes long, including the line break. Today the file becomes `{"event":"a"{"event":"b","args":{},...` on one line, and a line-by-line parser rejects it. With the check in place, the text written is a line break followed by the same 58 bytes. The first line is still broken, as it was before, but the second parses.

For that leftover I prefer finishing the line to deleting it. The unfinished text may be a complete JSON object that lacks only its newline, in which case the added break makes it readable again. Even when it is a real fragment, this run did not write it and has no good reason to throw it away. The break belongs in the same `write` call as the event, so that the existing promise of one call per line still holds.

For a fragment that this run has just produced, removal is better. Its content is known to be incomplete, and on a full disk a line break probably could not be written anyway, whereas shortening the file normally needs no new space. Suppose the log is 1000 bytes long and `write` accepts 20 of the 58 bytes. Today the file stays at 1020 bytes and the next event starts at offset 1020, in the middle of a line. With `TakeBack`, the file returns to 1000 bytes and the next event starts where the failed one did.

Truncating a file that others may also append to needs care. After an append the descriptor's offset stands just behind the bytes written, so `lseek` with `SEEK_CUR` gives the end of our fragment. If the file's length differs from that offset, something else has changed the file since, and the fragment is left alone. A small window remains between the comparison and `ftruncate`, which I accept: two games would have to share one data folder and hit a short write at the same moment.

If the fragment cannot be removed, the first mechanism still covers the next event. `EndsMidLine` looks at the file itself before each line and does not rely on a remembered flag, so it does not matter why the fragment is there. This also means the class needs no new member and the header can stay as it is. The cost is one `fstat` and one one-byte `pread` per line. The comment above `ReopenIfRemoved` already accepts a system call per line because events come a few a level, and that comment has to mention the second check.

I considered looping until the remainder of the line is written, which is the usual answer to short writes. It does not help on a full disk, where the second call fails too and the fragment remains. Under a file size limit it is worse: a write that begins at the limit raises a signal whose default action ends the process, and the log must never stop the game. Keeping a single call and withdrawing a partial result avoids both. `WriteOnce` still repeats the call after `EINTR`, as the present loop does.

Reading the last byte requires a descriptor open for reading, so `Open` has to ask for `O_RDWR`. Taken alone, that would refuse a log whose permissions allow writing but not reading, and such a log works today. `OpenLog` therefore falls back to `O_WRONLY` when the first attempt fails with `EACCES`. In that mode `pread` fails, and `EndsMidLine` treats the file as whole, so events are appended exactly as they are now. A file that permits neither still fails with `EACCES` and gives the same warning.

The wider access mode also affects a FIFO. On Linux, opening a FIFO with `O_RDWR` succeeds even when nobody reads it, so `ENXIO` no longer arises on that path. The `fstat` check with `S_ISREG` then rejects the descriptor, and the warning about a file that is not regular is the same one. I keep the `ENXIO` branch because the write-only fallback can still meet it, and its comment should say so. `O_NONBLOCK` stays in both attempts, so neither can stall the game.

The warnings keep their text and their frequency. `TakeBack` belongs after the warning, so the system calls it makes cannot overwrite the `errno` that the message reports. It runs only when `written` is positive and smaller than the text, since a failed call or a zero count leaves nothing to remove. When the text starts with the extra line break, `written` counts that byte too, so a short write restores the old unfinished ending and the next event adds the break again.

One consequence should be stated plainly. An event whose write is cut short leaves nothing in the file, where today it leaves a fragment. In the rare case where only the final newline was missing, a tolerant reader could have used that text. I accept this, because the event is already reported as failed and a log without broken lines is worth more. `Send` still receives no result from the write, so callers such as the game manager's `game_started` event need no change.

Tests should first pin the leftover case: create `events.jsonl` with `{"event":"a"` and no newline, send one event, and expect two lines of which the second parses. A file that already ends in a newline must gain no blank line, and neither must an empty one. A third test can lower the file size limit so that a line is cut part way, then expect the previous length and a single warning. A fourth can make the file writable but not readable, and it has to be skipped for a user whom permissions do not bind.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +40,52 @@
   return "{\"event\":" + Dump(name) + ",\"args\":" + Dump(arguments) + ",\"time\":\"" + time + "\"}\n";
 }
 
+// Opens the log for appending, and for reading so that its last byte can be checked. A log that may
+// be written but not read is still opened, for appending only.
+int OpenLog(const std::filesystem::path& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+  const int readable = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (readable >= 0 || errno != EACCES) return readable;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// The length of the open file, or -1 when it cannot be told.
+off_t FileLength(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the last line of the file lacks its line break. A file that cannot be read counts as
+// whole, so it gets no blank lines.
+bool EndsMidLine(int fd) {
+  const off_t length = FileLength(fd);
+  if (length <= 0) return false;
+  char last = '\n';
+  ssize_t count = -1;
+  do {
+    count = ::pread(fd, &last, 1, length - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
+// One write call, made again only when a signal interrupted it before any byte was written.
+ssize_t WriteOnce(int fd, const std::string& text) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Cuts off the bytes a short write has just left at the end of the file. The offset stands right
+// behind them, so a file of another length was changed by someone else and is left alone.
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written || FileLength(fd) != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 UsageStatistics::UsageStatistics(std::filesystem::path dataFolder)
@@ -66,10 +113,10 @@
 }
 
 // Opened without blocking and kept only when it is a regular file, so a FIFO in its place cannot
-// stall the game.
+// stall the game. Reading is asked for too, because WriteLine looks at how the file ends.
 void UsageStatistics::Open() {
-  fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
-  // ENXIO: a FIFO that nobody reads.
+  fd = OpenLog(file);
+  // ENXIO: a FIFO that nobody reads, when it could be opened for writing only.
   const bool fifoWithoutReader = fd < 0 && errno == ENXIO;
   if (fd < 0 && !fifoWithoutReader) {
     LogWarning("cannot open usage log '" + file.string() + "': " + std::strerror(errno));
@@ -91,8 +138,8 @@
   WriteLine(line);
 }
 
-// One fstat per line written: events come a few a level, and a line written into a removed file
-// would be lost for good.
+// One fstat per line written, besides the check of the file's end in WriteLine: events come a few a
+// level, and a line written into a removed file would be lost for good.
 void UsageStatistics::ReopenIfRemoved() {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return;
@@ -110,18 +157,20 @@
   }
 }
 
-// One write call per line, so the line lands whole even if the game dies right after.
+// One write call per line, so the line lands whole even if the game dies right after. When the file
+// ends in an unfinished line, the same call first ends that line, so the event keeps its own.
 void UsageStatistics::WriteLine(const std::string& line) {
   if (fd < 0) return;
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  const bool ok = written == static_cast<ssize_t>(line.size());
+  const std::string text = EndsMidLine(fd) ? "\n" + line : line;
+  const ssize_t written = WriteOnce(fd, text);
+  const bool ok = written == static_cast<ssize_t>(text.size());
   if (!ok && !failing) {
     LogWarning("cannot append to usage log '" + file.string() + "': " +
                (written < 0 ? std::strerror(errno) : "short write"));
   }
+  // After the warning, which needs the errno of the write. If the fragment has to stay, the next
+  // line finds the file unfinished and starts with a line break.
+  if (!ok && written > 0) TakeBack(fd, written);
   failing = !ok;
 }
 
